When a save replaces an existing file, the file keeps its permission bits but loses the extended attributes the user has set on it in the `user.` namespace, such as tags or a comment. Those attributes should survive a replacement, including when the saved path is a link to the file. A file system that refuses attributes must not make the save fail.

A replacement here creates a fresh file beside the target with `O_CREAT | O_EXCL`, writes the data to it and later renames it over the target. The fresh file is a new inode, so whatever the old inode carried is gone unless it is copied explicitly. At present the only thing copied is the mode, through `fchmod` when `target.exists`. Extended attributes are lost without any error, although a program that rewrites the file in place would keep them.

Take a configuration file with mode 0644 and `user.xdg.tags` set to `displays`. With the present lines, the new file gets mode 0644 and no attributes, so the tag is gone once the rename happens. With the new lines, `listxattr` on `target.native` returns the name, `getxattr` returns the eight bytes of the value, and `fsetxattr` puts them on the new descriptor before any data is written. `target.native` already names the file that is really replaced, so a link needs no special handling. A path with nothing at it has `target.exists` false, and no attribute call is made.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, setting the mode first would make `fsetxattr` fail with `EACCES` for an ordinary user. While the new file still has its creation mode, which is 0666 less the umask, the owner can normally write to it. I therefore copy the attributes first and the mode second, and a comment says why, since the two calls look interchangeable.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to security modules, often need privileges, and may have been given to the new file by its folder already. The copy is best effort, like the neighbouring `fchmod`, whose result is also discarded: losing a tag is a smaller harm than refusing to save the data. If `listxattr` fails or returns nothing, the function returns at once, and an attribute that cannot be read is skipped. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then racing against a change. An attribute with an empty value gives size 0 and is still copied.

A test should set a `user.` attribute on a file, replace the file through `replaceFileAtomically`, and check both the new bytes and the attribute. It should repeat this with mode 0444, which pins the order, and through a symbolic link. Such a test has to skip itself where the temporary folder's file system answers `ENOTSUP`. `OverridesEDIDView` saves through this same function, and its call needs no change because the signature and the returned error numbers stay as they are.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::foundation {
@@ -182,6 +183,31 @@
     bool exists = false;
     struct stat info {};
 };
+
+// The most Linux hands out for a list of attribute names, and for one value.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// Gives the new file open at `to` the user's own extended attributes (user.*: tags, a
+// comment, ...) of the file `from` it is about to replace. The other namespaces are the
+// system's to fill. What cannot be copied (a file system without attributes, say) is left
+// out: the data matters more than a tag.
+void carryOverUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
 
 Replaced replacedFile(const QString& path)
 {
@@ -290,8 +316,12 @@
                 return failed(i, errno);
         }
         written.push_back({target.native, temporary, std::make_unique<Descriptor>(fd)});
-        if (target.exists)
+        if (target.exists) {
+            // Before the mode: attributes cannot be set on a file whose mode forbids
+            // writing, not even through a descriptor open for it.
+            carryOverUserAttributes(target.native, fd);
             (void)::fchmod(fd, target.info.st_mode & 07777);
+        }
         const char* next = files[i].data.constData();
         qsizetype left = files[i].data.size();
         while (left > 0) {
